The tests claim that a negative weight takes nothing from the share of the other entries, but the table they check has a single positive weight, so a draw that lets a negative weight shrink the total would still pass. We want that promise checked on tables where several positive weights compete with a negative one, because such a mistake would silently skew rewards.

The comment above the `{50, 0, -7}` check makes two promises: a negative weight is never drawn, and it takes nothing from the share of the others. The assertion covers the first promise but cannot fail on the second. Item 1 holds the only positive weight, so it receives all 5000 draws however the total is computed. If `DoRandom` added -7 as it stands, the total would be 43 instead of 50, and any draw between 0 and 43 would still fall inside item 1's 50. The tally would remain `{1: 5000}` and the mistake would go unnoticed. The share cases near `{1, 1, 2}` do not help either, since their weights are positive.

The effect of a lowered total becomes observable once two positive weights compete. Take `{100, 300, -200}`. The header says that negative weights count as 0, so the total is 400 and the shares are 0.25 and 0.75. With -200 added in, the total would be 200. A walk that takes item 1 first would then split the draws evenly, and a walk that takes item 2 first would give it all of them. Neither result is close to the expected shares, so this table belongs among the share cases. I also want the negative entry in front of the others, and one of -1000 that outweighs the positive weights together, because a total of -600 could fail in a different way from one that is merely too small.

The share cases compare against approximate fractions, so they probably tolerate a few stray draws of an entry whose expected share is 0.0. For that reason I also want an exact check beside the existing one. `Tally` uses a fixed seed, so a table with a negative weight and the same table with that weight set to 0 must give identical counts. That states the header's rule directly and needs no tolerance. I could compare with a table that omits the negative entry, but the item ids come from positions, so leaving out an entry in front would shift the ids of the rest.

Equality alone has a gap: if both tables yielded nothing, two empty tallies would compare equal. I therefore also require exactly two distinct items in the tally, and no count for the item with the negative weight. A weight of 0 can come out if a draw lands on the very end of the range, but the existing exact checks already rely on that not happening within 5000 draws of this seed, and the new tables use the same number of draws.

The `{50, 0, -7}` assertion stays, because it still pins down that neither a zero nor a negative weight is drawn. Its comment should claim only that, with the claim about shares moving to the checks that can prove it. `DoRandom` itself needs no change: these expectations follow from its documented treatment of negative weights.

@@ -52,6 +52,11 @@
         {{100, 300}, {{1, 0.25}, {2, 0.75}}},
         {{300, 100}, {{1, 0.75}, {2, 0.25}}},
         {{1, 1, 2}, {{1, 0.25}, {2, 0.25}, {3, 0.5}}},
+        // A negative weight counts as 0, so the sum stays 400 wherever the entry stands. Added in
+        // as it is, -200 would leave a sum of 200 and -1000 a sum below 0.
+        {{100, 300, -200}, {{1, 0.25}, {2, 0.75}, {3, 0.0}}},
+        {{-200, 300, 100}, {{1, 0.0}, {2, 0.75}, {3, 0.25}}},
+        {{100, -1000, 300}, {{1, 0.25}, {2, 0.0}, {3, 0.75}}},
         // The sum overflows 32 bits; summed in 64 bits both entries stay reachable.
         {{kMax, kMax}, {{1, 0.5}, {2, 0.5}}},
         {{kMax, 1, kMax, kMax}, {{1, 1.0 / 3}, {2, 0.0}, {3, 1.0 / 3}, {4, 1.0 / 3}}},
@@ -68,8 +73,29 @@
 
 TEST(ItemRandomDetail, AWeightZeroEntryComesOutOnlyWhenEveryWeightIsZero) {
     EXPECT_EQ(Tally(Table({0, 50}), 5000), (std::map<int32_t, int>{{2, 5000}}));
-    // A negative weight is never drawn, and it takes nothing from the share of the others.
+    // Neither a zero nor a negative weight is drawn beside a positive one.
     EXPECT_EQ(Tally(Table({50, 0, -7}), 5000), (std::map<int32_t, int>{{1, 5000}}));
+    // A negative weight takes nothing from the share of the others. That shows only between two
+    // positive weights: a single one gets every draw even from a sum that is too small.
+    const std::vector<int32_t> mixed[] = {
+        {100, 300, -200},
+        {-200, 300, 100},
+        {100, -1000, 300},
+    };
+    for (const std::vector<int32_t>& weights : mixed) {
+        SCOPED_TRACE(testing::Message() << "weights " << testing::PrintToString(weights));
+        const auto counts = Tally(Table(weights), 5000);
+        // Two items, so that a pair of empty tallies does not pass as equal below.
+        EXPECT_EQ(counts.size(), 2u);
+        std::vector<int32_t> zeroed = weights;
+        for (size_t i = 0; i < zeroed.size(); ++i) {
+            if (zeroed[i] >= 0) continue;
+            zeroed[i] = 0;
+            EXPECT_EQ(counts.count(static_cast<int32_t>(i + 1)), 0u) << "item " << i + 1;
+        }
+        // The seed is fixed, so a weight of 0 in its place gives the very same draws.
+        EXPECT_EQ(counts, Tally(Table(zeroed), 5000));
+    }
     // All zero: the first entry after sorting by weight, every time.
     EXPECT_EQ(Tally(Table({0, 0}), 100), (std::map<int32_t, int>{{1, 100}}));
 }
